The geocentric-to-geodetic conversion only works for X > 0. West of 90° W or east of 90° E the longitude comes out half a turn wrong. Exactly on the polar axis the north pole gets the latitude of the south pole, the longitude is NaN and the height is meaningless. Close to the poles the height also loses precision. Both inverse functions should work all round the ellipsoid, poles included. Latitudes and longitudes for points around Finland must not change; heights may move by rounding only.

The inverse is written for X > 0, and three expressions depend on that or on being away from the poles. The longitude is atan(Y / X), which cannot tell a point from the one diametrically opposite it across the axis. The latitude divides by p minus a term in cosTheta cubed, and the height divides p by cos(latitude). Both divisors approach zero at the poles. I want to remove these limits without disturbing the results that the datum transformation gets for Finnish coordinates.

The latitude failure is the least obvious one. Take X = 0, Y = 0 and Z = b + 100 on GRS80. Then a * Z / (p * b) is infinite and theta is the double nearest pi / 2, but its cosine is about 6e-17, not zero. The denominator therefore becomes about -1e-44, the quotient is hugely negative, and the latitude comes out as -pi / 2 for a northern point. The longitude is atan(0 / 0), so NaN, and the height is 0 minus N, roughly -6.4 million metres. Limiting the denominator to at least zero gives a quotient of positive infinity and a latitude of pi / 2. The height then becomes Z minus a * sqrt(1 - e2), which is Z - b, or 100 m up to rounding.

I considered replacing both arctangents with atan2. For the latitude, that could return angles beyond pi / 2 when the denominator is negative, which happens for points deep inside the earth. Clamping keeps the latitude in range; Bowring's single step is not usable down there anyway. For the longitude, atan2 is right when X is not positive, but for X > 0 it may round the last bit differently from atan(Y / X). The datum transformation calls geocentricToLatitudeLongitude in both directions, and the program's results are probably compared with stored ones, so I keep the quotient for X > 0. A point with X = -6378137, Y = 0 and Z = 0 gets longitude 0 today and gets pi afterwards.

For the height, a special case at p = 0 would not be enough. One metre from the axis, cos(latitude) is about 1.6e-7, so a rounding error of 1e-16 rad in the latitude already moves p / cos(latitude) by several millimetres. Projecting the point on the ellipsoid normal gives p * cosPhi + Z * sinPhi, which equals a * sqrt(1 - e2 * sinPhi * sinPhi) + height when the latitude is exact. A small latitude error enters this only to second order, and nothing is divided. The price is that ordinary heights can change in their last digits, far below the stated accuracy.

Some edge cases need care. On the axis every longitude is equally valid, so I return 0, which also avoids atan2 giving pi for a negative zero X. An all-zero ellipsoid must still give a NaN latitude and height. The NaN from theta reaches the denominator, and std::max returns its first argument when the comparison is false, so the order of its arguments matters. The earth's centre still has a NaN latitude.

Tests should pin down both poles with a nonzero height, a point about a metre from the axis, and round trips with X negative and Y of either sign. They should also check that X > 0 gives exactly atan(Y / X). The declaration's promise of validity for X > 0 remains true, only narrower than what the function then does.

@@ -1,13 +1,17 @@
 // Geodetic <-> geocentric coordinates for the JHS 154 similarity transformation.
 //
 // Forward: the closed formulas with the prime-vertical radius N.
-// Inverse: Bowring's one-step formula (no iteration), as JHS 154 gives it.
+// Inverse: Bowring's one-step formula (no iteration) for the latitude, as
+// JHS 154 gives it. The height is measured along the ellipsoid normal, not as
+// p / cos(latitude) - N, which breaks down at the poles.
 // Accuracy: for points near the ellipsoid surface (|h| of a few kilometres at
 // most) the one step recovers the latitude to about 1e-12 rad and the height
-// to well below a millimetre. Domain: X > 0 (the longitude is atan(Y / X)),
-// which holds for every point in Finland and its surroundings.
+// to well below a millimetre. Domain: all such points, the poles included.
+// Longitudes are in [-pi, pi]; on the polar axis, where any longitude would
+// do, it is 0.
 #include "geodesy/geocentric.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lomitra {
@@ -36,9 +40,20 @@
     const double theta = std::atan(a * Z / (p * b));
     const double sinTheta = std::sin(theta);
     const double cosTheta = std::cos(theta);
-    latitude = std::atan((Z + ePrime2 * b * sinTheta * sinTheta * sinTheta) /
-                         (p - e2 * a * cosTheta * cosTheta * cosTheta));
-    longitude = std::atan(Y / X);
+    // On the polar axis cos(theta) rounds to slightly more than zero, which would
+    // make this negative and put the point at the opposite pole. The order of the
+    // arguments lets a NaN through.
+    const double radial = std::max(p - e2 * a * cosTheta * cosTheta * cosTheta, 0.0);
+    latitude = std::atan((Z + ePrime2 * b * sinTheta * sinTheta * sinTheta) / radial);
+
+    if (X > 0.0) {
+        // The form of JHS 154; atan2 could differ from it in the last bit.
+        longitude = std::atan(Y / X);
+    } else if (p == 0.0) {
+        longitude = 0.0;
+    } else {
+        longitude = std::atan2(Y, X);
+    }
 }
 
 void geocentricToGeodetic(const Ellipsoid& ellipsoid, double X, double Y, double Z,
@@ -48,8 +63,12 @@
     const double e2 = ellipsoid.eccentricitySquared;
     const double p = std::sqrt(X * X + Y * Y);
     const double sinPhi = std::sin(latitude);
-    const double N = a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);  // prime-vertical radius
-    height = p / std::cos(latitude) - N;
+    const double cosPhi = std::cos(latitude);
+    // Projection on the ellipsoid normal: p cos(phi) + Z sin(phi) is the height
+    // plus the same projection of the foot point, a sqrt(1 - e^2 sin^2(phi)).
+    // No division, and an error in the latitude enters only to second order.
+    const double footPoint = a * std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+    height = p * cosPhi + Z * sinPhi - footPoint;
 }
 
 }  // namespace lomitra
